The language tests leave the order of language choices at start-up half checked. KOLMARA_LANG is only tried with the value that the login window already remembers, so the check would pass even if the variable were ignored. It is never tried together with --lang. Unknown codes, upper-case codes and a start with nothing chosen are not covered either. Please pin the whole order, including that a start leaves the remembered choice alone and that choosing Korean again in the login window is remembered. The result should not depend on the tester's own KOLMARA_LANG.

The login window case ends with three simulated starts. At that point the profile remembers "en", because the case has just chosen English in the combo box. The first start has no further input and must give English. The second passes --lang ko and must give Korean. The third sets KOLMARA_LANG to "en" and must give English again.

The third start is the weak one. The environment says "en" and the profile also says "en", so the expected result is the same whichever of the two the program consults. If ApplyLanguage ignored KOLMARA_LANG completely, it would fall through to the remembered "en" and the comparison would still hold. The comment above the case says that both --lang and KOLMARA_LANG go before the remembered choice, but only the --lang half of that is really checked.

The relation between --lang and KOLMARA_LANG is not checked at all in this case. When --lang ko is parsed, the case has not set the variable, and when the variable is set, there is no --lang. A program that asked the environment first would pass. The declared contract is that the command line comes first, then the environment, then the profile, and Korean when none of them names a language. That is an order of three inputs plus a default, so a few hand-picked starts do not describe it well.

I therefore want a data-driven case with one column per input and one for the expected code. Each row that claims one input wins gives the inputs behind it the opposite value, because otherwise the row proves nothing. With an empty command line, "ko" in the environment and "en" in the profile, Korean can only come from the environment. With "ko" on the command line and "en" in the other two, Korean can only come from the command line. The mirrored rows expect English, so a program that always falls back to Korean does not pass either.

The contract speaks of the first choice that names a language, and this wording matters for unknown codes. An unusable value must be skipped and must not end the search. I use "fr" for that: on the command line it has to yield to the environment, in the environment it has to yield to the profile, and when all three hold it the answer is Korean. Case is ignored by contract, so "EN" and "KO" get a row each.

The new case checks two levels. It first asks ChooseLanguage directly, which is the rule on plain strings. It then puts the same values into the environment and the profile and calls ApplyLanguage, which is what a real start goes through. If only the first level were tested, a mistake in reading the variable or the profile key would go unnoticed. If only the second were tested, a failure would not tell whether the rule or the reading is wrong.

For the second level I fill Options::language directly instead of going through ParseArguments. I do not know from these lines how the parser treats a value such as "fr" after --lang, and this case is not about parsing. The login window case still goes through ParseArguments with the two valid codes, so the real option spelling stays covered there.

Before ApplyLanguage runs, each row puts the opposite language in place. Otherwise the rows that expect Korean would pass with an ApplyLanguage that does nothing, because Korean is also the language in place before any call. After the call, the row opens a login window and checks that the combo box has the expected code selected and that Hangul is visible exactly when the language is Korean. This connects the rule to what the administrator sees.

A start must only read the remembered choice. --lang is documented as the language of this run, so it should not overwrite what the login window stored. Each row compares the profile value afterwards with the one it wrote, and an empty value means that the key is still absent. The login window case makes the same check after a run with --lang en and KOLMARA_LANG=ko.

Tests that touch the environment and the profile can disturb one another. The present init() does not itself touch KOLMARA_LANG, so a variable exported in the tester's shell would probably reach the start that expects the remembered choice and could turn its result around. I clear both inputs in init(), right after CGuiTest::init(), and again in cleanup(). A failed comparison leaves a test function early, so a reset at the end of the case body alone would not be enough. I considered a small guard class that restores the old variable, but the test process has no use for the tester's value, and the two calls are simpler.

In the login window case I keep the four existing expectations and let a short helper do the parsing and applying. With the remembered "en", KOLMARA_LANG=en still gives English as before. KOLMARA_LANG=ko must then give Korean, which separates the variable from the profile. While the variable still says "ko", --lang en must give English, which separates the command line from the variable.

The way back also deserves a check. The case only ever chooses English, so nothing in it shows that a later choice of Korean replaces the stored "en". Since Korean is also the default, an implementation could forget to write it, and the next start would come up in English again. I choose the Korean entry in the same combo box, expect "ko" in the profile, put English in place and expect the next start to give Korean. While the window is in English, I also check that the Korean entry still reads 한국어, because someone who picked the wrong language has to recognise it.

A separate short case covers the codes themselves. Each language must be found by its own code in lower and upper case, and an empty text, "fr", "korean" and "en_US" must give nothing. The last two are near misses that a comparison by prefix would accept. I compare the optional inside QVERIFY, so the case does not depend on how QCOMPARE prints an optional.

The variable name and the profile key stay spelled out as literals in the test. The header offers a constant for the variable, but using it would let a rename slip through unnoticed, and both names are things that users or stored settings rely on. The cost of all this is small: init() and cleanup() run once per data row, so a substitute device starts for each row, and no program code has to change.

@@ -2,7 +2,9 @@
 // sample tables: in English no visible caption, heading, button or message of
 // the login window, the eight pages or the About box holds Hangul; in Korean
 // the source texts show as they are. Device texts (the sample tables' Korean
-// names) are the device's and stay as they came.
+// names) are the device's and stay as they came. Which language a start
+// takes is here too: --lang, then KOLMARA_LANG, then the login window's
+// remembered choice, else Korean.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -86,6 +88,32 @@
   return found;
 }
 
+// The login window's choice in the profile. This key and the variable's name
+// are spelled out: users and saved settings rely on them.
+constexpr QLatin1String kRememberedKey("KolmaraSettingLogin/Language");
+
+QString RememberedChoice() { return Profile().value(kRememberedKey).toString(); }
+
+// What a start finds besides its arguments: KOLMARA_LANG and the remembered
+// choice. An empty text leaves that one unset.
+void SetStartChoices(const QString& environment, const QString& remembered) {
+  if (environment.isEmpty())
+    qunsetenv("KOLMARA_LANG");
+  else
+    qputenv("KOLMARA_LANG", environment.toLatin1());
+  if (remembered.isEmpty())
+    Profile().remove(kRememberedKey);
+  else
+    Profile().setValue(kRememberedKey, remembered);
+}
+
+// The language a start with these arguments (after the program's name) takes.
+Language StartWith(const QStringList& arguments) {
+  CKolmaraSettingApp::ApplyLanguage(
+      CKolmaraSettingApp::ParseArguments(QStringList{QStringLiteral("KolmaraSetting")} + arguments));
+  return CurrentLanguage();
+}
+
 bool Contains(const QStringList& texts, const QString& text) {
   for (const QString& t : texts)
     if (t.section(QStringLiteral(": "), 1) == text) return true;
@@ -143,6 +171,8 @@
  private slots:
   void init() {
     CGuiTest::init();
+    // Neither the tester's own KOLMARA_LANG nor an earlier case's choice counts.
+    SetStartChoices(QString(), QString());
     device::SimConfig config;
     config.sampleData = true;
     QVERIFY(StartDevice(config));
@@ -150,6 +180,7 @@
 
   void cleanup() {
     CGuiTest::cleanup();
+    SetStartChoices(QString(), QString());
     QVERIFY(UseLanguage(Language::kKorean));
   }
 
@@ -191,6 +222,64 @@
     bool koreanName = false;
     for (const WolRow& row : ListWolEntries(*m_store)) koreanName |= HasHangul(row.name);
     QVERIFY(koreanName);
+  }
+
+  void languagesAreReadByTheirCodes() {
+    for (Language language : {Language::kKorean, Language::kEnglish}) {
+      const QString code = LanguageCode(language);
+      QVERIFY(LanguageFromCode(code) == language);
+      QVERIFY(LanguageFromCode(code.toUpper()) == language);
+    }
+    for (const char* code : {"", "fr", "korean", "en_US"})
+      QVERIFY2(!LanguageFromCode(QString::fromLatin1(code)).has_value(), code);
+  }
+
+  // Where one choice must win, the ones behind it name the other language,
+  // so that the result can only come from the winner.
+  void startTakesTheFirstChoiceThatNamesALanguage_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString ko = QStringLiteral("ko");
+    const QString en = QStringLiteral("en");
+    const QString unknown = QStringLiteral("fr");
+    QTest::newRow("nothing chosen") << none << none << none << ko;
+    QTest::newRow("remembered") << none << none << en << en;
+    QTest::newRow("environment en over remembered") << none << en << ko << en;
+    QTest::newRow("environment ko over remembered") << none << ko << en << ko;
+    QTest::newRow("command line en over both") << en << ko << ko << en;
+    QTest::newRow("command line ko over both") << ko << en << en << ko;
+    QTest::newRow("unknown command line") << unknown << en << ko << en;
+    QTest::newRow("unknown environment") << none << unknown << en << en;
+    QTest::newRow("nothing known") << unknown << unknown << unknown << ko;
+    QTest::newRow("upper-case command line") << en.toUpper() << ko << ko << en;
+    QTest::newRow("upper-case environment") << none << ko.toUpper() << en << ko;
+  }
+
+  void startTakesTheFirstChoiceThatNamesALanguage() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, environment);
+    QFETCH(QString, remembered);
+    QFETCH(QString, expected);
+    const bool english = expected == QLatin1String("en");
+    QCOMPARE(LanguageCode(ChooseLanguage(commandLine, environment, remembered)), expected);
+
+    // The other language is in place first, so a start that does nothing fails.
+    QVERIFY(UseLanguage(english ? Language::kKorean : Language::kEnglish));
+    SetStartChoices(environment, remembered);
+    CKolmaraSettingApp::Options options;
+    options.language = commandLine;
+    CKolmaraSettingApp::ApplyLanguage(options);
+    QCOMPARE(LanguageCode(CurrentLanguage()), expected);
+
+    CLoginDlg login(*m_store, *m_prompt);
+    login.show();
+    QCOMPARE(test::Find<QComboBox>(&login, "languageCombo")->currentData().toString(), expected);
+    QCOMPARE(WithHangul(VisibleTexts(&login)).isEmpty(), english);
+    // A start reads the remembered choice and leaves it as it was.
+    QCOMPARE(RememberedChoice(), remembered);
   }
 
   // The login window's choice shows at once, is remembered and wins over
@@ -209,21 +298,34 @@
     QCOMPARE(CurrentLanguage(), Language::kEnglish);
     QCOMPARE(WithHangul(VisibleTexts(&login)), QStringList());
     QCOMPARE(login.windowTitle(), QStringLiteral("KolmaraSetting Login"));
+    // Korean keeps its own name in the English window, so the way back is readable.
+    const int korean = combo->findData(QStringLiteral("ko"));
+    QVERIFY(korean >= 0);
+    QCOMPARE(combo->itemText(korean), U("한국어"));
     QCOMPARE(Profile().value(QStringLiteral("KolmaraSettingLogin/Language")).toString(), QStringLiteral("en"));
 
     // The next start takes the remembered choice; the command line wins over it.
     QVERIFY(UseLanguage(Language::kKorean));
-    CKolmaraSettingApp::ApplyLanguage(CKolmaraSettingApp::ParseArguments({QStringLiteral("KolmaraSetting")}));
-    QCOMPARE(CurrentLanguage(), Language::kEnglish);
-    CKolmaraSettingApp::ApplyLanguage(
-        CKolmaraSettingApp::ParseArguments({QStringLiteral("KolmaraSetting"), QStringLiteral("--lang"), QStringLiteral("ko")}));
-    QCOMPARE(CurrentLanguage(), Language::kKorean);
+    QCOMPARE(StartWith({}), Language::kEnglish);
+    QCOMPARE(StartWith({QStringLiteral("--lang"), QStringLiteral("ko")}), Language::kKorean);
     CLoginDlg again(*m_store, *m_prompt);
     QCOMPARE(test::Find<QComboBox>(&again, "languageCombo")->currentText(), U("한국어"));
+    // KOLMARA_LANG goes between the two, whichever language it names.
     qputenv("KOLMARA_LANG", "en");
-    CKolmaraSettingApp::ApplyLanguage(CKolmaraSettingApp::ParseArguments({QStringLiteral("KolmaraSetting")}));
+    QCOMPARE(StartWith({}), Language::kEnglish);
+    qputenv("KOLMARA_LANG", "ko");
+    QCOMPARE(StartWith({}), Language::kKorean);
+    QCOMPARE(StartWith({QStringLiteral("--lang"), QStringLiteral("en")}), Language::kEnglish);
     qunsetenv("KOLMARA_LANG");
-    QCOMPARE(CurrentLanguage(), Language::kEnglish);
+
+    // Those runs left the remembered choice alone; choosing Korean replaces it.
+    QCOMPARE(RememberedChoice(), QStringLiteral("en"));
+    combo->setCurrentIndex(korean);
+    emit combo->activated(korean);
+    QCOMPARE(CurrentLanguage(), Language::kKorean);
+    QCOMPARE(RememberedChoice(), QStringLiteral("ko"));
+    QVERIFY(UseLanguage(Language::kEnglish));
+    QCOMPARE(StartWith({}), Language::kKorean);
   }
 };
 
